A detector finds nothing in a text that contains an unpaired UTF-16 surrogate, even when a perfectly good timecode stands elsewhere in the same text. Such text can come from an emoji cut in half by a spreadsheet or by another program, and an import then treats the cell or line as if it held no timecode at all. One damaged character should not hide the matches around it. Detectors should find them as usual, with ranges and matching text that refer to the string that was passed in. Results for well-formed text must stay as they are.

Both search functions hand the caller's string directly to `QRegularExpression`: `matchesFromString` through `globalMatch(text)`, and `matchesExistInString` through `match(text)`. Qt runs the expression in UTF mode and by default checks that the subject is valid UTF-16 before matching starts. A high surrogate without a following low one, or a low one without a preceding high one, fails that check. The engine then returns an error instead of searching.

Neither function notices the error. For a failed attempt `hasMatch()` is false, and the iterator from `globalMatch` answers false to `hasNext()`, so the loop body never runs. The caller gets false or an empty vector, exactly what it would get for a text without any match. The damage is therefore out of proportion to its cause: one bad code unit anywhere in the string hides every match, however far away it is.

A `QString` does not enforce pairing, so such strings are easy to produce. Any program that truncates a field by code units can split an emoji. The row import asks the shared timecode detector about each cell and falls through to other checks when the answer is no, so a damaged cell with a real timecode probably ends up classified as something else. That justifies handling it in the detector, where every caller benefits.

As an example, take a string made of the lone high surrogate 0xD83D, a space and `01:00:00:00`. It has 13 code units. Today `matchesExistInString` on the timecode detector returns false for it, and `matchesFromString` returns an empty vector. With the new code the first returns true, and the second returns one result with location 2, length 11, the text `01:00:00:00` and index 0.

The approach is to search a copy in which each lone surrogate is replaced by `QChar::ReplacementCharacter`, U+FFFD. That character is a single UTF-16 code unit, just like the surrogate it replaces, so the copy has the same length and every other character keeps its position. Locations and lengths found in the copy are then valid for the caller's text without any translation. Removing the lone surrogates would also satisfy the engine, but it would shift each later match and require a position map. It could also join digits that the damaged character separates, and so create a timecode that the text does not contain.

Qt also offers `DontCheckSubjectStringMatchOption`, which looks like the shortest remedy. It only skips the validity check, though, and the engine still assumes valid input, so its behaviour on a broken string is undefined. I rule it out for imported text. Replacing with a space would be safe for the engine, but a space has a meaning in patterns: a pattern with `\s` would find white space where there is none. U+FFFD is neither white space nor a digit, and it already is the conventional sign for a character that could not be read.

The matching text needs some care. `match.captured()` would return text from the copy, so a match that covers a damaged character would contain U+FFFD where the caller's string has a surrogate. `ZNDetectResult` is documented as a range of the searched text together with its text, and the two should agree. I therefore take the text with `text.mid(location, length)` from the original string. With the pattern `a.b` and the three code units `a`, 0xD83D, `b`, the result today is empty; the new result has location 0, length 3 and a `matchingString` equal to the input, surrogate included.

Finding the lone surrogates takes one forward scan. A high surrogate directly followed by a low one is a pair, and the scan skips both units. Any other surrogate is reported. This handles the awkward sequences: in high, high, low, only the first unit is lone, and in a pair followed by another low surrogate, only the last unit is. A high surrogate at the very end of the string is lone as well, and the bounds check on `i + 1` keeps the scan from reading past the end there.

Well-formed text keeps its present results. Nothing is written in that case, so `searchable` just shares the data of `text` through Qt's implicit sharing, and the expression sees the same characters as now. An intact emoji before a space and `01:00:00:00` gives location 3 today and still does. The additional cost is a linear scan per search without an allocation; only damaged text pays for a copy. In both functions the scan runs only after the check that an expression is present, so an unprepared detector still returns at once.

One consequence remains: a pattern that explicitly looks for U+FFFD will also match at a lone surrogate. I accept that, because both stand for an unreadable character, and the result still carries the original code unit.

A test should cover a lone high surrogate before a timecode, a lone low one after it, and one at the end of the string, checking location, length, text and index as well as the boolean answer. It should also check an intact emoji, so that pairs are shown to be left alone, and the `a.b` case for the original text. The damaged strings are best built from `QChar(0xD83D)`, because C++ does not allow a surrogate as a `\u` escape in a literal.

@@ -2,10 +2,14 @@
  * Searches text with one regular expression and reports each match with its range and running
  * number. A detector matches nothing until a pattern has been compiled successfully. The timecode
  * detectors supply fixed patterns and offer a shared instance, prepared on first use.
+ * Imported text may hold a surrogate that has lost its partner. It counts as one unreadable
+ * character and does not hide the matches around it.
  */
 #include "GenericImport/Detector/ZNScriptDataDetector.h"
 
 #include "GenericImport/Detector/GenericImportLog.h"
+
+#include <QStringView>
 
 namespace zn {
 
@@ -15,6 +19,42 @@
 }
 
 ZNScriptDataDetector::~ZNScriptDataDetector() = default;
+
+namespace {
+
+// The position of the first surrogate without a partner at or after from, or -1 when there is
+// none. from must not point into the middle of a pair.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half; the loop moves on to the character behind the pair.
+        ++i;
+    }
+    return -1;
+}
+
+// The text in a form that the regular expression engine accepts. The engine refuses a subject
+// that is not valid UTF-16 as a whole, which looks just like a text without matches. U+FFFD takes
+// the place of each lone surrogate: it is one code unit long too, so that ranges in the answer are
+// ranges of the text, and it is neither a digit nor white space. Well-formed text comes back
+// without a copy of its characters.
+QString searchableText(const QString& text)
+{
+    QString searchable = text;
+    for (qsizetype lone = nextLoneSurrogate(text, 0); lone >= 0;
+         lone = nextLoneSurrogate(text, lone + 1)) {
+        searchable[lone] = QChar::ReplacementCharacter;
+    }
+    return searchable;
+}
+
+} // namespace
 
 bool ZNBaseRegExStringDetector::prepareRegExWithString(const QString& pattern, QString* error)
 {
@@ -39,10 +79,14 @@
     std::vector<ZNDetectResult> results;
     if (!m_regex)
         return results;
-    auto it = m_regex->globalMatch(text);
+    const QString searchable = searchableText(text);
+    auto it = m_regex->globalMatch(searchable);
     while (it.hasNext()) {
         const auto match = it.next();
-        results.push_back({match.capturedStart(), match.capturedLength(), match.captured(),
+        const qsizetype location = match.capturedStart();
+        const qsizetype length = match.capturedLength();
+        // Taken from the caller's text, since the searched one may hold replacement characters.
+        results.push_back({location, length, text.mid(location, length),
                            static_cast<std::uint64_t>(results.size())});
     }
     return results;
@@ -50,7 +94,7 @@
 
 bool ZNBaseRegExStringDetector::matchesExistInString(const QString& text) const
 {
-    return m_regex && m_regex->match(text).hasMatch();
+    return m_regex && m_regex->match(searchableText(text)).hasMatch();
 }
 
 namespace {
